DecodedSpu::Decode copies every subpicture unit twice: once so that its display area can be cut to the row limit, and again to hand it to the decoder. The same body also prepares the packet, searches the rectangles, clamps the colour count and takes ownership of the result, so the order of its steps is hard to follow. Please rework it so that a unit is copied a single time and Decode reads as a short sequence of steps. The caller's bytes must stay untouched, LimitAreaRows must keep working on a vector, and the decoded results must not change.

Decode starts from a const vector that belongs to the caller, and it has to shorten the unit's display area before the decoder runs. Today it does that by copying spu into a local vector named limited, calling LimitAreaRows on that vector, allocating a packet of the same size, and copying limited into pkt->data with memcpy. The vector has no further use after that. It exists only because LimitAreaRows accepts nothing but a std::vector.

The packet itself is already a private, writable copy of the unit. av_new_packet gives a fresh buffer, and nothing reads it until avcodec_decode_subtitle2 is called. If the cut takes place there, the caller's bytes are as safe as they are now, and the intermediate vector is unnecessary.

The cutting code needs very little to work on a packet. It walks the commands through ForEachSpuCommand(data, size, ...), and its bounds check compares c.args + 6 with size, so it already works on a pointer and a length. Only the first lines of the function tie it to the vector. I therefore turn the body into a file-local CutAreaRows that takes data, size and maxRows, and I leave the code inside the walk as it is.

LimitAreaRows has to remain, with the same signature. The header declares it, and the logic test calls it directly on a vector. It becomes a one-line function that passes spu.data() and spu.size() to CutAreaRows. The check for maxRows < 1 moves along with the body, so a limit of 0 still leaves the unit alone on both routes.

The packet preparation becomes LimitedPacket, which allocates, copies and cuts, and returns null when either allocation fails. Decode turns that null into false, which is what the combined condition on pkt and av_new_packet gives today. I pass spu.size() to CutAreaRows, the same length that the vector has now, so the walk covers the same bytes. The padding that av_new_packet reserves behind the data stays outside that range.

I also consider building the packet from the existing vector, without the second copy. av_packet_from_data takes ownership of a buffer from the av_malloc family, which a std::vector cannot provide, so the unit would still have to be copied into such a buffer first. Letting Decode modify its argument would avoid the vector too, but spu is a const reference in the header, and the caller passes the result of set_.UnitBytes there. Cutting inside the packet needs neither.

The second half of Decode is a loop that either skips a rectangle or leaves the function. It looks like a search over several pictures, but the first bitmap always decides the result: an unusable size or a missing buffer returns false, an empty visible box returns false, and anything else returns true. The code that takes ownership is nested inside that loop. Moving the search and the clamping into FirstPicture leaves Decode with a straight line of checks followed by the three assignments.

FirstPicture returns an IndexedPicture by value. A default IndexedPicture has indices set to nullptr, and a usable rectangle always has a non-null data[0], so picture.indices tells the two cases apart without another flag. Returning the AVSubtitleRect instead would leave the size checks and the clamping in Decode, which is the part I want to shorten. The break on an unusable bitmap matters, because continue would let a later rectangle win, and that would be a different result from today's.

Lifetime needs some care, since the returned picture points into buffers that the AVSubtitle owns. In Decode the unique_ptr named decoded is still alive when VisibleBox reads the picture. Moving that pointer into decoded_ transfers ownership of the heap object and leaves the pixel and palette buffers where they are, so picture_ stays valid. When the box is empty, decoded frees everything on return, and the members keep the state that Reset gave them.

Take a 4000-byte unit. Under the present lines, 4000 bytes go into limited and the same 4000 bytes go into pkt->data, so 8000 bytes are copied and two buffers are alive during decoding. Under the new lines, one memcpy of 4000 bytes fills the packet, and the cut changes bytes in that packet only. The saving per unit is modest, but the simpler data flow is worth having as well.

Now take a decoded subtitle whose first rectangle is not a bitmap and whose second is a 100x20 bitmap with nb_colors equal to 300. Both versions skip the first rectangle, clamp the count to 256 and hand a 100x20 picture to VisibleBox. If that bitmap has h equal to 0 instead, the present loop returns false at once, while FirstPicture breaks out and returns a picture without indices, which Decode also answers with false. An empty or oversized unit is still rejected before the decoder is opened. The comment on that bound should name LimitedPacket, because the conversion to int now happens there.

The existing checks on LimitAreaRows now exercise CutAreaRows as well, so they cover the code that Decode relies on. A useful further test would decode a unit whose area is taller than limit.height, then compare the input vector with a copy taken beforehand and check that Height() does not exceed the limit. That would pin down both properties that matter here: the height shown stays within the limit, and the caller's bytes are unchanged. The comment at the top of the file also has to say that the packet is where the cut happens.

@@ -1,8 +1,8 @@
 /*
  * Decodes one subpicture unit through FFmpeg with a fresh dvdsub decoder that is given the idx
- * header as extradata. The unit's display area is first cut in a copy to the row limit, so the
- * caller's bytes stay unchanged. The first bitmap rectangle then becomes the kept picture,
- * together with its visible box, or the call fails.
+ * header as extradata. The unit is copied once, into the decoder's packet, and its display areas
+ * are cut to the row limit there, so the caller's bytes stay unchanged. The first bitmap rectangle
+ * then becomes the kept picture, together with its visible box, or the call fails.
  */
 #include "spu_decoder.h"
 
@@ -32,12 +32,9 @@
   return ctx;
 }
 
-}  // namespace
-
-void LimitAreaRows(std::vector<uint8_t>& spu, int maxRows) {
+// Cuts, in place, the display areas of the unit at data that are taller than maxRows.
+void CutAreaRows(uint8_t* data, size_t size, int maxRows) {
   if (maxRows < 1) return;
-  uint8_t* data = spu.data();
-  const size_t size = spu.size();
   ForEachSpuCommand(data, size, [&](const SpuCommand& c) {
     if ((c.code != 0x05 && c.code != 0x85) || c.args + 6 > size) return;
     // x1, x2, y1, y2: four 12-bit numbers; the area is rows y1 to y2.
@@ -53,6 +50,37 @@
     a[4] = static_cast<uint8_t>((a[4] & 0xF0) | ((cut >> 8) & 0x0F));
     a[5] = static_cast<uint8_t>(cut);
   });
+}
+
+// A packet with a copy of the unit, its display areas cut to maxRows. Null when it cannot be
+// allocated.
+ffmpeg_ptr::Packet LimitedPacket(const std::vector<uint8_t>& spu, int maxRows) {
+  ffmpeg_ptr::Packet pkt(av_packet_alloc());
+  if (!pkt || av_new_packet(pkt.get(), static_cast<int>(spu.size())) < 0) return nullptr;
+  std::memcpy(pkt->data, spu.data(), spu.size());
+  CutAreaRows(pkt->data, spu.size(), maxRows);
+  return pkt;
+}
+
+// The first bitmap rectangle as a picture that points into sub's buffers. Its indices are null
+// when there is no bitmap, or when the first one has no size or lacks a buffer.
+IndexedPicture FirstPicture(const AVSubtitle& sub) {
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect* r = sub.rects[i];
+    if (r == nullptr || r->type != SUBTITLE_BITMAP) continue;
+    if (r->w <= 0 || r->h <= 0 || r->data[0] == nullptr || r->data[1] == nullptr) break;
+    // The colour count is clamped to 0 to 256 entries.
+    const int colours = r->nb_colors < 0 ? 0 : (r->nb_colors > 256 ? 256 : r->nb_colors);
+    return IndexedPicture{r->data[0], r->linesize[0], r->w, r->h,
+                          reinterpret_cast<const uint32_t*>(r->data[1]), colours, r->x, r->y};
+  }
+  return IndexedPicture();
+}
+
+}  // namespace
+
+void LimitAreaRows(std::vector<uint8_t>& spu, int maxRows) {
+  CutAreaRows(spu.data(), spu.size(), maxRows);
 }
 
 // avsubtitle_free releases the rectangles but not the AVSubtitle itself, which was made with new.
@@ -72,39 +100,28 @@
 
 bool DecodedSpu::Decode(const std::string& header, const std::vector<uint8_t>& spu, PictureSize limit) {
   Reset();
-  // The upper bound keeps the size passed to av_new_packet as an int in range.
+  // The upper bound keeps the size in range as the int that LimitedPacket gives av_new_packet.
   if (spu.empty() || spu.size() > 0x7FFFFFF) return false;
   auto ctx = OpenDecoder(header);
   if (!ctx) return false;
-  std::vector<uint8_t> limited = spu;
-  LimitAreaRows(limited, limit.height);
-  ffmpeg_ptr::Packet pkt(av_packet_alloc());
-  if (!pkt || av_new_packet(pkt.get(), static_cast<int>(limited.size())) < 0) return false;
-  std::memcpy(pkt->data, limited.data(), limited.size());
+  auto pkt = LimitedPacket(spu, limit.height);
+  if (!pkt) return false;
 
   std::unique_ptr<AVSubtitle, Free> decoded(new AVSubtitle{});
   int got = 0;
   // A failed decode, or one that yields no subtitle, keeps nothing, since Reset has already
   // cleared the state.
   if (avcodec_decode_subtitle2(ctx.get(), decoded.get(), &got, pkt.get()) < 0 || !got) return false;
-  for (unsigned i = 0; i < decoded->num_rects; ++i) {
-    const AVSubtitleRect* r = decoded->rects[i];
-    if (r == nullptr || r->type != SUBTITLE_BITMAP) continue;
-    if (r->w <= 0 || r->h <= 0 || r->data[0] == nullptr || r->data[1] == nullptr) return false;
-    // The colour count is clamped to 0 to 256 entries.
-    const int colours = r->nb_colors < 0 ? 0 : (r->nb_colors > 256 ? 256 : r->nb_colors);
-    const IndexedPicture picture{r->data[0], r->linesize[0], r->w, r->h,
-                                 reinterpret_cast<const uint32_t*>(r->data[1]), colours, r->x, r->y};
-    const PictureBox box = VisibleBox(picture, limit.width, limit.height);
-    if (box.Empty()) return false;
-    // decoded_ owns the pixel and palette buffers that picture_ points into, so it must live as
-    // long as picture_ is used.
-    decoded_ = std::move(decoded);
-    picture_ = picture;
-    box_ = box;
-    return true;
-  }
-  return false;
+  const IndexedPicture picture = FirstPicture(*decoded);
+  if (picture.indices == nullptr) return false;
+  const PictureBox box = VisibleBox(picture, limit.width, limit.height);
+  if (box.Empty()) return false;
+  // decoded_ owns the pixel and palette buffers that picture_ points into, so it must live as
+  // long as picture_ is used.
+  decoded_ = std::move(decoded);
+  picture_ = picture;
+  box_ = box;
+  return true;
 }
 
 }  // namespace pashti
